The reasons given by the 2022 edition checks leave the reader guessing. A malformed X-GB-Ver is called "not a version" without saying what is wrong with it, and when a 2022 request is withheld, such a value reads like an ordinary declared edition. A header sent with an empty value is reported as missing. A declined request shows the bare status code without the device's reason phrase, and a withheld request cites no REGISTER as evidence. Make these reasons precise enough to act on. Verdicts and the accepted version format must stay as they are.

The starting point is what a person learns from one line of the report. GbVersionMajor folds every kind of malformed value into -1: no dot, nothing before or after the dot, more than three digits before it, or a character that is not a digit. That is enough for a verdict but not for a message, so the Fail text can only say that the value is not a version and give 3.0 as an example. Whoever maintains the device firmware has to work out which rule the value broke.

NotA2022Device has a worse form of the same problem. It prints whatever e.version holds after "the device declares X-GB-Ver", with no sign that the value may be malformed. A device that sends "3" gets "the device declares X-GB-Ver 3, not the 2022 edition", which reads like a contradiction, because 3 looks like the 2022 major number. The real cause is the missing dot, and the text should say so.

The third gap is the header that is there but empty. Both NotA2022Device and the version check test only whether the value is an empty string, and SipHead::Value returns "" for a missing header as well as for an empty one. The report therefore says "no X-GB-Ver" about a device that does send the header. That points the reader at the wrong fault, since adding a header and filling one in are different repairs. SipHead::Find returns nullptr only when the header is missing, so the distinction is already available.

For the malformed value I want one function that explains the problem and returns an empty string when there is none. GbVersionMajor can then ask that function and return -1 whenever it has something to say. The alternative is to leave GbVersionMajor alone and write a second set of conditions for the message, but then two copies of the format rule could drift apart, and a value could be rejected with no explanation. With a single rule, a rejected value always has a reason.

The order of the tests matters for the wording, though not for acceptance. The present condition looks at the position of the dot first and at the characters afterwards. If I kept that order, "version3.0" would be blamed for having more than three digits before the dot, although most of those characters are letters. So I check the characters first and the position of the dot second. A value passes only if every one of these conditions holds, so the accepted set is the same in either order: "3.0" still gives 3, and "3.0.1" still gives -1, now with "it has more than one dot" as its explanation.

For a stray character I give its position, counted from 1, and do not print the character itself. The Fail text already quotes the whole value, so the position is enough to find it, and a control byte would not be readable on its own anyway. An empty string falls through to "it has no dot", which keeps GbVersionMajor at -1 for it. No message shows that explanation for an empty value, because both places that print it first check that there is a value.

Describing the header on one message is a second small function, with three outcomes: "no X-GB-Ver", "an empty X-GB-Ver", or the name followed by the value. The mismatch text uses it for both REGISTERs. Today that text ends in "the one at" plus a time and then a bare "none" or a bare number; it will now say what each one carries in the same words. The comparison stays on the value, so a missing header and an empty one still count as equal and no verdict moves.

That equality has a consequence when no REGISTER gives a value: some may lack the header while others send it empty. Describing only the first would misstate the rest, so there I select the REGISTERs where Find succeeds and report how many of the total they are. With three REGISTERs, two of them sending an empty header, the present text is "no X-GB-Ver on 3 REGISTERs", and the new one is "an empty X-GB-Ver on 2 of 3 REGISTERs". The citation then goes to the first REGISTER with the empty header, so that the evidence shows what the reason says. If none has the header, both text and citation stay as they are.

NotA2022Device should also cite a REGISTER, because a claim about what the device declares ought to rest on a message. DeclaredEdition holds no index, and adding one would mean changing its declaration, so I look up the first received REGISTER whose value equals e.version. By its declaration, version is the first value given, or "" when none gave one, so once e.registers is not zero such a REGISTER exists and front() is safe. When no value was given, the text describes the first REGISTER.

Declined builds its reason from the status alone. An answer of 488 with the phrase "Not Acceptable Here" gives "PTZPreciseCtrl answered 488" today and will give "PTZPreciseCtrl answered 488 Not Acceptable Here". The phrase is already parsed into SipHead::reason. It is appended only when it is not empty, so an answer without one leaves no trailing space. The list of declining statuses is untouched. A phrase in a legacy encoding would reach the report as sent, and whether the report writer copes with that still has to be checked.

The precise control, snapshot and upgrade checks call NotA2022Device before Declined and return either result as it is, so they get the better reasons without any change of their own. I keep the existing wording wherever it was right: "the device declares X-GB-Ver 2.0, not the 2022 edition" comes out exactly as before for a well-formed value, and the malformed case puts its explanation in parentheses inside that sentence. Anything that matches on the older phrases is therefore mostly safe, except for the tail of the mismatch text.

Tests should pin GbVersionMajor on "3.0", "10.1", "", "3", ".5", "3.", "3.0.1" and "1234.0", to show that the format has not moved. They should then check that "3" yields "it has no dot" both in the version check and in NotA2022Device, and that an empty header is called empty, also when an earlier REGISTER lacks it. The last cases are a declined request with and without a reason phrase, and the REGISTER cited for a withheld request.

@@ -7,16 +7,41 @@
 
 namespace tarvex::check {
 
+namespace {
+
+// What keeps v from being a version (digits, one dot, digits, with 1 to 3 digits before the dot),
+// worded for a reason; "" when it is one. The characters are judged before the dot's place, so that
+// letters are never counted as digits.
+std::string VersionProblem(const std::string& v) {
+    const std::size_t dot = v.find('.');
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i == dot || std::isdigit(static_cast<unsigned char>(v[i]))) continue;
+        if (v[i] == '.') return "it has more than one dot";
+        return "character " + std::to_string(i + 1) + " is neither a digit nor a dot";
+    }
+    if (dot == std::string::npos) return "it has no dot";
+    if (dot == 0) return "no digit comes before the dot";
+    if (dot + 1 == v.size()) return "no digit comes after the dot";
+    if (dot > 3) return "more than 3 digits come before the dot";
+    return "";
+}
+
+// The X-GB-Ver of one message for a reason; a missing header and an empty one read differently.
+std::string VersionText(const ObservedMessage& m) {
+    const std::string* v = m.sip.Find("X-GB-Ver");
+    if (v == nullptr) return "no X-GB-Ver";
+    return v->empty() ? "an empty X-GB-Ver" : "X-GB-Ver " + *v;
+}
+
+} // namespace
+
 // The value is accepted only as digits, one dot, then digits, with 1 to 3 digits before the dot.
 // It returns the major number and -1 otherwise. So "3.0" gives 3 and "10.1" gives 10, while "",
 // "3", ".5", "3.", "3.0.1" and "1234.0" all give -1. The 3-digit bound keeps std::stoi within int
 // range.
 int GbVersionMajor(const std::string& v) {
-    const std::size_t dot = v.find('.');
-    if (dot == 0 || dot == std::string::npos || dot + 1 == v.size() || dot > 3) return -1;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (i != dot && !std::isdigit(static_cast<unsigned char>(v[i]))) return -1;
-    return std::stoi(v.substr(0, dot));
+    if (!VersionProblem(v).empty()) return -1;
+    return std::stoi(v.substr(0, v.find('.')));
 }
 
 // version ends up as the first non-empty X-GB-Ver, since empty values leave it open to later ones.
@@ -39,11 +64,19 @@
     const DeclaredEdition e = DeviceEdition(obs);
     if (e.is2022) return std::nullopt;
     if (e.registers == 0) return CheckResult::Make(Verdict::NotRun, "no REGISTER was received");
-    return CheckResult::Make(Verdict::NotSupported,
-                             std::string("the device declares ") +
-                                 (e.version.empty() ? "no X-GB-Ver"
-                                                    : "X-GB-Ver " + e.version) +
-                                 ", not the 2022 edition: " + what + " not sent");
+    // The REGISTER that gave e.version, or the first one when none gave a value.
+    const int reg = Select(obs, [&e](const ObservedMessage& m) {
+                        return m.Received() && m.IsRequest("REGISTER") &&
+                               m.sip.Value("X-GB-Ver") == e.version;
+                    }).front();
+    const std::string problem = e.version.empty() ? "" : VersionProblem(e.version);
+    CheckResult r = CheckResult::Make(
+        Verdict::NotSupported,
+        "the device declares " + VersionText(obs.messages[static_cast<std::size_t>(reg)]) +
+            (problem.empty() ? "" : " (not a version: " + problem + ")") +
+            ", not the 2022 edition: " + what + " not sent");
+    r.Cite(reg, "REGISTER");
+    return r;
 }
 
 // Only a final status of 405, 415, 488 or 501 counts as declining. Any other final status, or none
@@ -51,9 +84,12 @@
 std::optional<CheckResult> Declined(const Observation& obs, int request, const std::string& what) {
     const int f = FinalResponseTo(obs, request);
     if (f < 0) return std::nullopt;
-    const int s = obs.messages[static_cast<std::size_t>(f)].sip.status;
+    const SipHead& answer = obs.messages[static_cast<std::size_t>(f)].sip;
+    const int s = answer.status;
     if (s != 405 && s != 415 && s != 488 && s != 501) return std::nullopt;
-    CheckResult r = CheckResult::Make(Verdict::NotSupported, what + " answered " + std::to_string(s));
+    const std::string phrase = answer.reason.empty() ? "" : " " + answer.reason;
+    CheckResult r = CheckResult::Make(Verdict::NotSupported,
+                                      what + " answered " + std::to_string(s) + phrase);
     r.Cite(request, "request").Cite(f, "answer");
     return r;
 }
@@ -86,22 +122,30 @@
         // first REGISTER had a value.
         if (!v.empty() && GbVersionMajor(v) < 0)
             return CheckResult::Make(Verdict::Fail, "REGISTER at " + m.timeText + ": X-GB-Ver \"" + v +
-                                                        "\" is not a version (3.0 for 2022)")
+                                                        "\" is not a version (3.0 for 2022): " +
+                                                        VersionProblem(v))
                 .Cite(i, "REGISTER");
         if (v != value)
             return CheckResult::Make(Verdict::Fail,
-                                     "REGISTER at " + m.timeText + " carries " +
-                                         (v.empty() ? "no X-GB-Ver" : "X-GB-Ver " + v) +
-                                         ", the one at " + first.timeText + " " +
-                                         (value.empty() ? "none" : value))
+                                     "REGISTER at " + m.timeText + " carries " + VersionText(m) +
+                                         ", the one at " + first.timeText + " carries " +
+                                         VersionText(first))
                 .Cite(regs.front(), "first REGISTER")
                 .Cite(i, "REGISTER");
     }
     const std::string n = Counted(regs.size(), "REGISTER", "REGISTERs");
-    if (value.empty())
+    if (value.empty()) {
+        // No REGISTER gave a value, but some may carry the header with nothing in it.
+        const std::vector<int> blank = Select(obs, [](const ObservedMessage& m) {
+            return m.Received() && m.IsRequest("REGISTER") && m.sip.Find("X-GB-Ver") != nullptr;
+        });
+        const std::string lack =
+            blank.empty() ? "no X-GB-Ver on "
+                          : "an empty X-GB-Ver on " + std::to_string(blank.size()) + " of ";
         return CheckResult::Make(Verdict::NotSupported,
-                                 "no X-GB-Ver on " + n + ": the device declares no 2022 edition")
-            .Cite(regs.front(), "REGISTER");
+                                 lack + n + ": the device declares no 2022 edition")
+            .Cite(blank.empty() ? regs.front() : blank.front(), "REGISTER");
+    }
     // A well-formed major below 3, such as "2.0", means 2016. Malformed values have already failed
     // in the loop, so they never reach this test.
     if (GbVersionMajor(value) < 3)
